The status summary tests say nothing about several states that the antivirus page has to show. They never check whether the signature stores are still loading, whether rules.json could not be read, which database version is installed and when, or what the driver text becomes once a connected driver goes away. A regression in any of these would pass unnoticed, although they are what a user sees at start-up or after something breaks. Please cover these states in the summary's tests, and also check that a fresh installation reports neither loading nor damage. Existing checks stay as they are.

The fresh-installation test compares the encoded summary as text, but that comparison stops at the bootstrap mode. After it, the test only checks that the shadow start time is zero. `Summary` also carries `loading` and `damaged`, and neither name appears in the text compared up to that point. If a fresh installation suddenly claimed to be loading forever, or reported damaged rules, this test would still pass. Two direct checks on the struct close that gap without touching the expected text.

A fresh installation only proves the quiet values, so each field also needs a case where it changes. For `damaged` I write a truncated `rules.json`, reset and run `Init` again, because rules are read at start. `Init` is documented to fall back to defaults when a step fails, so the rule count should be the built-in 18 and `damaged` should hold some text. I only require that the text is not empty. The wording belongs to the rules loader, and pinning it here would make this test fail for changes that have nothing to do with the summary.

The loading state is harder, because `Init` returns only when everything is loaded, so a test that uses it can never observe `loading` as true. `StartInit` returns once the settings are read, and `ScopedLoadHook` runs on the loading task before the stores are read. Calling `StartInit` and looking at once would be a race, since the task might already have finished. Instead, the hook signals one latch and waits on another. The test takes its snapshot between the two, so the stores are certainly unread at that moment. Both latches are declared before the hook object and therefore outlive it.

To make the difference visible in a count as well, the test first adds an own signature with both an MD5 and a SHA-256, and then resets. The add is saved to the own store's file, while the reset empties memory. During the hold I expect `loading` true, 18 rules and an `ownCount` of 0. After the release I expect `loading` false and an `ownCount` of 2, because the two digests are two keys. The release comes before the expectations on the snapshot, so the loading task is already free when they are evaluated.

Waiting for the load to finish needs some care. The fixture's clock is fake and does not move by itself, so the wait uses `std::chrono::steady_clock` with a ten-second limit and one-millisecond sleeps. There is also a subtle race in reading the result. `EngineStatus` gathers its fields one after another, so the call that first sees `loading` as false may have read the own count just before the store arrived. I therefore gather a new summary after the loop and check the count on that one.

For the database version and time I do not want to build a signature table in a test about the summary. `BootstrapTable` is never null, so I can save and install the live table again. `saveHashDB` sets the version but does not install, and `InstallHashDB` sets the time to now. With the version "62.27300", the summary should show that version and a still-zero `hashTime` after the save, and then `clk_.Now()` after the install. Checking between the two calls pins that the version and the time come from separate steps.

The driver test currently ends at the connected text "已连接（内核实时拦截）" and then calls `resetDriverForTest` purely as clean-up. That call stops the loop and waits for it to end, so it is also a deterministic way to lose the connection. Right after it, the driver's file still exists and the text should be "驱动已安装未连接". Once the file is removed, it should be "offline". Under the present lines a summary that kept saying connected after the loop ended would pass, whereas the new checks would fail on it.

I considered making the fake filter fail a receive instead. The loop reconnects by itself after a lost connection, so the test would have to catch the moment between the failure and the retry. Ending the loop gives the same text with nothing to time. Removing the file goes through `platform::fs::Remove`, which works on the fake machine's paths, so `platform/fs.h` joins the includes, along with the standard headers for the latches and the bounded wait.

The comment at the top of the file lists what the tests exercise, so it has to mention the new states. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by running them is mainly that saving an empty table succeeds. The declaration mentions no such refusal, so it probably does.

@@ -1,10 +1,15 @@
 /*
  * Exercises the summary against a full engine on a fake machine and clock: the exact JSON of a
- * fresh installation, the fallback from memory to scan history, and the counts and driver texts
- * after changes. The fixture has already run Init, so a test that changes files read at start
+ * fresh installation, the fallback from memory to scan history, the loading and damage marks, the
+ * database's version and time, and the counts and driver texts after changes, a driver that goes
+ * away included. The fixture has already run Init, so a test that changes files read at start
  * resets and starts again.
  */
 #include "internal/av/status.h"
+
+#include <chrono>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include "internal/avengine/own.h"
 #include "internal/avengine/scan.h"
 #include "internal/avprotect/driver.h"
+#include "platform/fs.h"
 #include "testing/fake_filter.h"
 
 namespace veltrane::av {
@@ -33,6 +39,9 @@
             R"("signature":"2024-05-01 12:00","hashCount":0,"ownCount":0,"ownFiles":0,"dbVersion":"",)"
             R"("hashTime":"0001-01-01T00:00:00Z","allowCount":0,"driver":"offline","bootstrapMode":"combined")");
   EXPECT_TRUE(s.shadow.startedAt.IsZero());
+  // The compared text does not reach these two either.
+  EXPECT_FALSE(s.loading);
+  EXPECT_EQ(s.damaged, "");
 }
 
 TEST_F(StatusTest, TheLastScanComesFromHistoryUntilThisProcessScans) {
@@ -51,6 +60,52 @@
   s = EngineStatus();
   EXPECT_EQ(s.lastScan, now);
   EXPECT_EQ(s.lastResult, "发现 1 个威胁");
+}
+
+TEST_F(StatusTest, LoadingShowsUntilTheStoresAreRead) {
+  ASSERT_TRUE(engine::AddOwnSignature(std::string(32, 'a'), std::string(64, 'b'), 10, "Own.Both"));
+  ResetForTest();
+  std::latch entered{1};
+  std::latch release{1};
+  // Holds the loading task just before it reads the stores.
+  detail::ScopedLoadHook hold([&] {
+    entered.count_down();
+    release.wait();
+  });
+  StartInit();
+  entered.wait();
+  Summary s = EngineStatus();
+  release.count_down();
+  EXPECT_TRUE(s.loading);
+  EXPECT_EQ(s.rules, 18);  // the settings are there before the stores
+  EXPECT_EQ(s.ownCount, 0);
+
+  // Real time: the fake clock stands still while the task loads.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (EngineStatus().loading && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Gathered anew: the summary that first saw the end may have counted just before it.
+  s = EngineStatus();
+  EXPECT_FALSE(s.loading);
+  EXPECT_EQ(s.ownCount, 2);
+}
+
+TEST_F(StatusTest, DamagedRulesAreReported) {
+  m_.Write(R"(C:\eng\rules.json)", R"([{"id":"a","value")");
+  ResetForTest();
+  Init();
+  Summary s = EngineStatus();
+  EXPECT_EQ(s.rules, 18);  // those of a fresh installation
+  EXPECT_NE(s.damaged, "");
+}
+
+TEST_F(StatusTest, ADatabaseUpdateShowsItsVersionAndTime) {
+  auto table = engine::BootstrapTable();
+  ASSERT_TRUE(engine::saveHashDB(*table, "62.27300"));
+  Summary s = EngineStatus();
+  EXPECT_EQ(s.dbVersion, "62.27300");
+  EXPECT_TRUE(s.hashTime.IsZero());  // saved, not installed yet
+  engine::InstallHashDB(table);
+  EXPECT_EQ(EngineStatus().hashTime, clk_.Now());
 }
 
 TEST_F(StatusTest, ExtraRulesOwnSignaturesAndTheDriver) {
@@ -77,6 +132,10 @@
   ASSERT_TRUE(f.WaitServing(1));
   EXPECT_EQ(EngineStatus().driver, "已连接（内核实时拦截）");
   protect::resetDriverForTest();
+  // The connection ended with the loop; the driver's file is still there, then gone too.
+  EXPECT_EQ(EngineStatus().driver, "驱动已安装未连接");
+  ASSERT_TRUE(platform::fs::Remove(protect::kDriverFile));
+  EXPECT_EQ(EngineStatus().driver, "offline");
 }
 
 }  // namespace
